The background audio tests repeat themselves in ways that hide what each case is about. Each time a sound file is placed, the test spells out the setup folder and the separator again. The two expected play calls are assembled by hand from the short path, and the fixture builds its miscellaneous section with a loop, although the shared test fixture can already join definition lines. Please remove this duplication so that a test states only the file, the options and the calls it expects. The definitions written, the files placed and every existing check must stay the same.

The tests cover three things: a wave file wins over an mp3, an mp3 plays through the media commands, and nothing plays in the cases where nothing should. The checks are sound, but the set-up around them is noisy. The expression `setup.SetupFolder() + "\\audio.mp3"` appears in all three tests, the wave test has the same form for `audio.wav`, and `Start` repeats it for `app.exe`. `Short` joins the folder and the name once more. The only real information in each of these lines is the file name and its contents.

The expected calls have a similar problem. Both playing tests write `"play " + setup.Short(...) + ...`, so the shape of a play call (the verb, the short path, then whatever follows) is known in two places. `Short` exists only to feed those two expressions. If the fixture returns the whole call, a test only has to say which file plays and with which options, and `Short` has no reason to remain as a separate step.

The third repetition is in `Start`. It appends each `misc` line and `"\r\n"` to a string inside a range-based for loop. The shared fixture header already has `DefinitionText`, which takes the same `std::initializer_list<std::string_view>` and ends each line with CR LF. Using it lets the definition be written as one expression: the minimal package, the opening marker, the joined lines and the closing marker.

For the files I add `PackagePath`, which joins the setup folder and a name, and `AddPackageFile`, which places a file there with the given bytes. I keep the contents as a parameter instead of deriving them from the name, because `app.exe` goes through the same helper and a reader should still see what is stored. The helpers belong in `AudioRun` and not in the shared `SetupFixture`: they serve these tests, and a change to the shared fixture would reach other test files for no gain here. `AddPackageFile` takes its bytes as a `std::string_view`, a type `Start` uses already, so I also include `<string_view>` directly.

For the expected calls I add `PlayCall`, which takes the name and the options. I considered one helper that would check both the wave calls and the media commands, but the mp3 test checks only the media commands. A shared check would either need a way to skip the wave side or assert something the test does not claim today. Building only the play call avoids that, and the closing `"stop"` and `"close all"` stay in the tests, where the difference between the two kinds of sound is easy to see.

The mp3 table has a field called `play` that holds `" REPEAT"` or an empty text, so it is not a play command but what follows the path. Since it now goes straight into the second parameter of `PlayCall`, I rename it to `options` to match. The two rows of the table and the `c.loop` label on a failure are unaffected.

As an example, take the wave test, which passes `"AUDIOPLAY:1"` and `"AUDIOLOOP:1"`. The present loop appends `AUDIOPLAY:1\r\nAUDIOLOOP:1\r\n` after `<MISCELLANEOUS>\r\n`, and then `</MISCELLANEOUS>\r\n` follows. `DefinitionText(misc)` yields exactly the same two lines, so the text handed to `WriteDefinition` is identical. If the short path of the wave file is P, the expected calls are `play P loop` and `stop` under both forms. For the mp3 row with `AUDIOLOOP:1`, both forms give `play P REPEAT` and `close all`, where P is now the mp3's short path. With `AUDIOLOOP:0` the options are empty and the first call is just `play P`.

Some details have to survive the move. The short path is still looked up when the expectation is evaluated, after `Start` has returned, so the state of the simulated computer at that moment is the same as before. The `"?"` fallback also stays: if the lookup fails, the expected call contains a question mark and the comparison should fail with a readable message, not throw. In the wave test both sound files are still added before the start, because the point of that test is the choice between them. In the last test the mp3 is still added only when `c.file` is true.

No new test case is needed, because the program's behaviour is not in question. The existing checks pin down what matters: the exact wave calls with no media commands in the first test, the exact media commands for both loop settings in the second, and both lists empty in the third. Since none of them is dropped or loosened, a mistake in `PlayCall` or in the placing of the sound files should show up in the two playing tests. The third test alone would not reveal a misplaced sound file, because it expects silence, so it relies on the other two to prove that the shared helper works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup_fixture.h"
@@ -18,39 +19,47 @@
   void Start(std::initializer_list<std::string_view> misc,
              std::initializer_list<std::string_view> gui,
              std::initializer_list<std::string_view> programInfo = {}) {
-    computer.AddFile(SetupFolder() + "\\app.exe", "application");
-    std::string definition = MinimalDefinition(programInfo, gui) + "<MISCELLANEOUS>\r\n";
-    for (std::string_view line : misc) definition += std::string(line) + "\r\n";
-    WriteDefinition(definition + "</MISCELLANEOUS>\r\n");
+    AddPackageFile("app.exe", "application");
+    WriteDefinition(MinimalDefinition(programInfo, gui) + "<MISCELLANEOUS>\r\n" +
+                    DefinitionText(misc) + "</MISCELLANEOUS>\r\n");
     Ends([&] { StartSetup(run); });
   }
-  std::string Short(const std::string& name) {
-    return computer.files().GetShortPathName(SetupFolder() + "\\" + name).value_or("?");
+  // The package's files lie in the setup folder.
+  std::string PackagePath(const std::string& name) const {
+    return SetupFolder() + "\\" + name;
+  }
+  void AddPackageFile(const std::string& name, std::string_view bytes) {
+    computer.AddFile(PackagePath(name), bytes);
+  }
+  // The call that plays a sound file of the package: the file goes by its
+  // short path, and the options follow it as they are given.
+  std::string PlayCall(const std::string& name, const std::string& options) {
+    const std::string path = computer.files().GetShortPathName(PackagePath(name)).value_or("?");
+    return "play " + path + options;
   }
 };
 
 TEST(BackgroundAudio, TheWaveFileWinsAndStopsWithTheRun) {
   AudioRun setup;
-  setup.computer.AddFile(setup.SetupFolder() + "\\audio.mp3", "mp3");
-  setup.computer.AddFile(setup.SetupFolder() + "\\audio.wav", "wave");
+  setup.AddPackageFile("audio.mp3", "mp3");
+  setup.AddPackageFile("audio.wav", "wave");
   setup.Start({"AUDIOPLAY:1", "AUDIOLOOP:1"}, {"GUITYPE:CLASSIC"});
-  EXPECT_EQ(setup.computer.WaveCalls(),
-            (Calls{"play " + setup.Short("audio.wav") + " loop", "stop"}));
+  EXPECT_EQ(setup.computer.WaveCalls(), (Calls{setup.PlayCall("audio.wav", " loop"), "stop"}));
   EXPECT_TRUE(setup.computer.MediaCommands().empty());
 }
 
 TEST(BackgroundAudio, AnMp3PlaysThroughTheMediaCommands) {
   struct Case {
     const char* loop;
-    const char* play;
+    const char* options;
   };
   for (const Case& c : {Case{"AUDIOLOOP:1", " REPEAT"}, Case{"AUDIOLOOP:0", ""}}) {
     AudioRun setup;
-    setup.computer.AddFile(setup.SetupFolder() + "\\audio.mp3", "mp3");
+    setup.AddPackageFile("audio.mp3", "mp3");
     // Without the welcome window, it starts when the main window loads.
     setup.Start({"AUDIOPLAY:1", c.loop}, {"GUITYPE:CLASSIC", "SHOWWELCOME:0"});
     EXPECT_EQ(setup.computer.MediaCommands(),
-              (Calls{"play " + setup.Short("audio.mp3") + c.play, "close all"}))
+              (Calls{setup.PlayCall("audio.mp3", c.options), "close all"}))
         << c.loop;
   }
 }
@@ -67,7 +76,7 @@
                         {"not asked", "", "AUDIOPLAY:0", true}};
   for (const Case& c : cases) {
     AudioRun setup(ProfileWithArguments(c.arguments));
-    if (c.file) setup.computer.AddFile(setup.SetupFolder() + "\\audio.mp3", "mp3");
+    if (c.file) setup.AddPackageFile("audio.mp3", "mp3");
     // The silent switches apply to the kinds of installation that upgrade.
     setup.Start({c.audioPlay}, {"GUITYPE:CLASSIC"}, {"TYPE:APPWITHUPGRADE", "UPGRADETHIS:Old"});
     EXPECT_TRUE(setup.computer.MediaCommands().empty()) << c.name;
